On a case-sensitive file system, a project name whose Latin letters differ only in case from the file on disk does not open. Asking for `sub.vmo` when the folder holds `Sub.vmo` fails, although `OpenProject` finds it if the correct spelling was loaded earlier. Schemes made on Windows often mix spellings, so success should not depend on load order.

`Resolve` and `OpenProject` should find such a file, for relative and absolute names, in folder names as well as the file name. A name that exists as written must keep resolving exactly as it does today.

`Resolve` turns a project name into a path by asking `fs::exists` about exact spellings. It turns backslashes into slashes first, so names written on Windows are clearly meant to work elsewhere. On a case-sensitive file system, though, that covers only half of what such a name needs, because Windows also ignores letter case. An absolute name that does not exist as written gives an empty string at once, and a relative one gives it after the search directories and the working directory have been tried.

`OpenProject` makes this look inconsistent, because its cache key is the lower-cased name. Suppose `SearchDirs` holds `/proj` and the file is `/proj/Sub.vmo`. If `Sub.vmo` is opened first, a later request for `sub.vmo` returns the cached field. If `sub.vmo` comes first, `Resolve` returns an empty string, provided the working directory has no such file either, and the load fails. The same two requests succeed or fail depending on their order. The batch program opens macro bodies through this class, so the order in which a scheme's blocks name their files can decide the outcome.

I want disk lookup to follow the rule that the cache already applies, so the comparison reuses `Lower`. The alternative is to make the cache key case-sensitive, which would remove the inconsistency by making both spellings stricter. That would break requests that succeed today and would load one file twice on systems that ignore case. Simply trying the lower-cased name on disk is not enough either, since the file may be the one with capitals.

The lookup has to work one path component at a time, because a folder name can differ in case as well as the file name. A component that exists as written is taken without listing anything, and only a missing one causes its parent directory to be scanned. For `LIB\Sub.vmo` with `/proj/lib/sub.vmo` on disk, the present lines give an empty string. With the new lookup, `LIB` is matched to `lib` and `Sub.vmo` to `sub.vmo`, so the result is `/proj/lib/sub.vmo`. An absolute name goes through the same walk, starting from its root path.

What resolves today must not change, so the tolerant lookup runs only after every exact attempt has failed. If an earlier search directory holds `Sub.vmo` and a later one holds `sub.vmo`, a request for `sub.vmo` still gets the later file. Doing both checks inside the existing loop would be shorter, but it would hand back the earlier file instead. The second round then uses the same order: the search directories first, then the working directory.

Several entries in one directory can match, for example `SUB.vmo` and `Sub.vmo` for `sub.vmo`. Directory listing order is unspecified, so I take the smallest name in byte order, which here is `SUB.vmo`. The walk does not go back: if both `Lib` and `lib` exist, a name that spells `Lib` stays in `Lib`. I accept that limit, because searching every combination costs more than such an unusual layout deserves. `Lower` works byte by byte, so probably only Latin letters are folded, and other letters must match as written.

Errors need some care. A missing or unreadable directory must count as no match, so the iterator uses the `error_code` forms for both construction and increment. An empty base means the working directory, which has to be listed as `.` while the result stays a plain relative path. The walk ends with an `fs::exists` check on the whole path, so an empty name under a search directory that does not exist still gives an empty string, and a dangling link is not reported as a file.

Tests should run on a case-sensitive file system. They should pin down a differing file name, a differing folder name, an absolute name, and an exact match in a later directory winning over a case variant in an earlier one. They should also open `sub.vmo` before `Sub.vmo` and expect the same field both times. A name with no match at all must still resolve to an empty string.

@@ -4,7 +4,8 @@
  * SaveField writes that image. ParseField checks the header, reads 40,000 cell records row by row,
  * then the point table, the step and the view time, in that order. Every read failure goes through
  * ReadFailed, which clears the field and sets error 14. TFileProjects resolves a name against its
- * search directories, loads it with LoadField and keeps each success under a lower-cased key.
+ * search directories, by exact spelling first and then ignoring letter case, loads it with
+ * LoadField and keeps each success under a lower-cased key.
  */
 #include "model/project_file.h"
 
@@ -123,6 +124,32 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return s;
+}
+
+// The existing path that `name` stands for under `base` when letter case is ignored, or "". An
+// empty base is the working directory. A component that exists as written is taken as it is; of
+// several other matches the first in byte order is taken, whatever order the directory lists.
+std::string FindIgnoringCase(const std::filesystem::path& base, const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path found = base;
+  for (const fs::path& part : name) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = Lower(part.string());
+    std::string match;
+    // A directory that cannot be listed counts as one without a match.
+    fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (Lower(entry) == wanted && (match.empty() || entry < match)) match = entry;
+    }
+    if (match.empty()) return std::string();
+    found /= match;
+  }
+  return fs::exists(found, ec) ? found.string() : std::string();
 }
 
 }  // namespace
@@ -288,20 +315,30 @@
   // Backslashes become slashes, so names written with Windows separators resolve on any platform.
   std::replace(name.begin(), name.end(), '\\', '/');
   std::error_code ec;
-  // An absolute name is used only if that file exists; otherwise the result is "".
-  if (fs::path(name).is_absolute()) return fs::exists(name, ec) ? name : std::string();
+  // An absolute name is used as written if that file exists; otherwise it is matched from its root
+  // without regard to letter case.
+  if (const fs::path p(name); p.is_absolute())
+    return fs::exists(p, ec) ? name : FindIgnoringCase(p.root_path(), p.relative_path());
   for (const std::string& dir : SearchDirs) {
     fs::path p = fs::path(dir) / name;
     if (fs::exists(p, ec)) return p.string();
   }
   // After every search directory has been tried, the name is tried relative to the working
   // directory.
-  return fs::exists(name, ec) ? name : std::string();
+  if (fs::exists(name, ec)) return name;
+  // Only a name found nowhere as written is matched without regard to letter case, in the same
+  // order of directories, so an exact match always wins.
+  for (const std::string& dir : SearchDirs) {
+    const std::string found = FindIgnoringCase(dir, name);
+    if (!found.empty()) return found;
+  }
+  return FindIgnoringCase(fs::path(), name);
 }
 
 TField* TFileProjects::OpenProject(const std::string& fileName) {
   if (fileName.empty()) return nullptr;
-  // Lower-casing makes "Sub.vmo" and "sub.vmo" share one cache entry.
+  // Lower-casing makes "Sub.vmo" and "sub.vmo" share one cache entry; Resolve ignores letter case
+  // too, so either spelling may be the first to load the file.
   const std::string key = Lower(fileName);
   if (auto it = Loaded.find(key); it != Loaded.end()) return it->second.get();
   auto field = CreateField();
